The settings tests follow choices away from their first values, but they never check that a choice put back is stored and shown at the next start. A game that failed to undo a kept choice would pass. Cover this for the rows with two values and for the floating numbers, including their "关" mode. Volume is only held at 0%, and out-of-range file values are only tried at one end, so test the opposite ends too. Also check that hours given on the command line leave the kept cap alone, so it applies again once they are gone.

These tests promise that a row acts at once, is written to the choices file and comes back at the next start. The long test keeps that promise in one direction: rows are moved off their first values, the game starts again, and the moved values are expected. The opposite journey, from a changed and stored value back to the first one, is not followed through the file and a further start.

That direction can break by itself. Several fields in Prefs are optional and are written only once the player has chosen. A store that treated the default as "nothing to write" could plausibly leave the old value in the file. The player would switch full screen off, see "关", and get full screen again at the next start. No present check would notice, because none looks at the file or a new start after a row has been put back.

Pressing a row twice in one session and then restarting would be a weak test. If the game ignored the file altogether, the restart would show the first values anyway and the test would pass. So I put a restart in the middle: the first session moves the rows, the second must show the moved values and puts them back, and the third must show the first values. Each start then has something to get wrong.

Full screen shows the difference. After one press the file holds true, the second session shows the changed value, and one press there must restore the original text and store false. The third session must then show that original text. Under the present lines, a game that left true in the file after the second press would pass. Under the new ones it fails at the file check and, if it reads that file, again at the third start.

Seven rows have a single key and two values, so a small table serves them: the row, its key in the file, and the stored value for each state. The shown text is remembered from the first session and not written into the table, since the exact wording is not what this test is about. For time away the table takes Offline::enabled as it finds it, because the default depends on how the game is run. Each failure message carries the file key, so the row at fault can be told at once.

The floating numbers have three values, so they get their own test. The switch is documented as going from 全部 to 精简 to 关 and round again, and the file words are "all", "brief" and "none". I stop at "关", restart there, and then press once more. This pins the third mode, its stored word, its survival of a start and the step that closes the circle.

A restart needs one bit of care. The time-away choice reaches the game through settings.offline_progress, which the present test fills from the raw JSON with get<bool>() before booting. That works only when the key is in the file. The floating test never touches that row, so the key may well be absent, and converting a null to bool would throw. I move the step into a fixture helper that asks Prefs::load for the choice and sets the option only when there is one. The long test can use the same helper, and its later expectations stay as they are.

The volume check has a similar one-sidedness. From 90, twelve presses down must stop at 0, and seven presses up then leave 70. Nothing pushes past 100, so a missing upper limit would go unseen. With the new lines, twelve presses up from 0 must show "100%" and not "120%", and three presses down give the same 70 that the next start expects. At both ends I also compare the last value handed to apply_volume and the number in the file, so the label cannot be right while the mixer or the file is wrong.

I compare only the last entry of volumes there, not the whole list. Whether a press at the end calls the hook again with the same value is not something these tests settle, and either behaviour is harmless. The exact sequence 90, 80, 90 is still compared before these presses, so the stricter check is not lost.

The file-reading test has the mirrored gap. It covers 250 for the volume and 0 for the hours, which become 100 and 1. The ranges are documented as 0 to 100 and 1 to 168, so I add a second file with -5 and 500, which must load as 0 and 168. It sets large_text to true as well, so the second load also has to give a different flag from the first. No game has to start for this, since only the reading matters.

The last part concerns the cap from the command line. The present test sees three hours win over the kept twelve and stops there, although its comment relies on the file still holding twelve. I check that directly, then clear offline_hours_given and start once more. I leave offline_hours at 3 on purpose: the cap must be 43200 seconds again, and 10800 would mean that a number nobody gave on the command line still won.

I leave the ends of the away cap's steps out. away_cap_steps() gives the list, but whether the row stops or comes round at its ends is not stated, and a test should not guess it. Everything here is test code, so the game behaves as before. The new expectations rest on the documented ranges, words and order, and on the way the same rows already act in the long test.

@@ -42,6 +42,14 @@
         // Read from disk again on each call, so the checks see what was stored and not what the
         // game holds in memory. Text that is not valid JSON throws and fails the test.
         return nlohmann::json::parse(read_file(dir.path + "/" + Prefs::file_name));
+    }
+    // The next start on the same data folder, with the panel open. The time-away choice goes in
+    // through the settings, as main() reads it; one never made leaves them as they are.
+    void restart() {
+        if (const auto chosen = Prefs::load(dir.path).offline_progress)
+            settings.offline_progress = chosen;
+        boot();
+        open();
     }
     float size_of(ui::Node* n) { return n->label()->font_size; }
 };
@@ -97,12 +105,20 @@
     // One call for each press, carrying the new value: 100 goes to 90, 80 and back to 90.
     EXPECT_EQ(volumes, (std::vector<int>{90, 80, 90}));
     EXPECT_EQ(kept()["volume"], 90);
-    // Nine presses bring 90 down to 0; the other three must leave it there and not go below. The
-    // seven presses up then leave 70, which the next start has to show.
+    // Nine presses bring 90 down to 0; the other three must leave it there and not go below.
     for (int i = 0; i < 12; ++i) press(volume, 0);
     EXPECT_EQ(value(volume), "0%") << "held at its end";
-    for (int i = 0; i < 7; ++i) press(volume, 1);
+    EXPECT_EQ(volumes.back(), 0);
+    EXPECT_EQ(kept()["volume"], 0);
+    // Ten presses bring it up to 100; the other two must not go above. The three presses down
+    // then leave 70, which the next start has to show.
+    for (int i = 0; i < 12; ++i) press(volume, 1);
+    EXPECT_EQ(value(volume), "100%") << "held at its other end";
+    EXPECT_EQ(volumes.back(), 100);
+    EXPECT_EQ(kept()["volume"], 100);
+    for (int i = 0; i < 3; ++i) press(volume, 0);
     EXPECT_EQ(value(volume), "70%");
+    EXPECT_EQ(kept()["volume"], 70);
 
     EXPECT_EQ(value(music), "开");
     EXPECT_EQ(press(music), "关");
@@ -160,9 +176,7 @@
     EXPECT_EQ(panel().panel->alpha(), 0);
 
     // The next start comes up as they were left.
-    settings.offline_progress = kept()["offline_progress"].get<bool>();  // as main() reads it
-    boot();
-    open();
+    restart();
     // Each row was left at something other than its first value, so a start that ignored the
     // choices would fail here.
     EXPECT_EQ(value(sound), "关");
@@ -202,6 +216,12 @@
     settings.offline_hours_given = true;
     boot();
     EXPECT_EQ(Offline::cap_seconds, 3 * 3600);
+    // It outranks the kept cap for that start alone: the file is as it was, and a start without
+    // the flag takes the 12 hours again, whatever offline_hours says.
+    EXPECT_EQ(kept()["offline_hours"], 12);
+    settings.offline_hours_given = false;
+    boot();
+    EXPECT_EQ(Offline::cap_seconds, 12 * 3600);
 }
 
 TEST_F(Settings, ItsLastLineNamesTheVersionAndTheDataFolder) {
@@ -210,6 +230,59 @@
     // Only the parts that matter are searched for, so the wording around them may change.
     EXPECT_NE(about.find(std::string("版本 ") + FZ_VERSION), std::string::npos) << about;
     EXPECT_NE(about.find(dir.path), std::string::npos) << about;
+}
+
+TEST_F(Settings, ARowPutBackIsKeptSoAndComesBackSo) {
+    boot();
+    open();
+    // The rows of one key and two values, with what the file holds for each of the two.
+    struct Choice {
+        Row row;
+        const char* key;
+        nlohmann::json first, other;
+    };
+    const std::vector<Choice> choices{
+        {sound, "sound", true, false},
+        {music, "music", true, false},
+        {fullscreen, "fullscreen", false, true},
+        {text_size, "large_text", false, true},
+        {away, "offline_progress", Offline::enabled, !Offline::enabled},
+        {retreat, "auto_retreat", false, true},
+        {frame_rate, "frame_rate", 25, 50},
+    };
+    std::vector<std::string> first, other;
+    for (const Choice& c : choices) {
+        first.push_back(value(c.row));
+        other.push_back(press(c.row));
+        EXPECT_NE(other.back(), first.back()) << c.key;
+        EXPECT_EQ(kept()[c.key], c.other) << c.key;
+    }
+    // Put back only after a start that took the changed values from the file, so the first values
+    // seen at the end cannot come from a start that ignores it.
+    restart();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        EXPECT_EQ(value(c.row), other[i]) << c.key;
+        EXPECT_EQ(press(c.row), first[i]) << c.key;
+        EXPECT_EQ(kept()[c.key], c.first) << c.key;
+    }
+    restart();
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(value(choices[i].row), first[i]) << choices[i].key;
+}
+
+TEST_F(Settings, TheFloatingNumbersComeRoundToAllAgain) {
+    boot();
+    open();
+    EXPECT_EQ(press(floating), "精简");
+    EXPECT_EQ(press(floating), "关");
+    EXPECT_EQ(kept()["floating"], "none");
+    restart();
+    EXPECT_EQ(value(floating), "关");
+    EXPECT_EQ(press(floating), "全部");
+    EXPECT_EQ(kept()["floating"], "all");
+    restart();
+    EXPECT_EQ(value(floating), "全部");
 }
 
 TEST_F(Settings, AChoicesFileOutOfRangeIsTakenAtTheNearestEnd) {
@@ -221,6 +294,13 @@
     EXPECT_EQ(p.volume, 100);
     EXPECT_EQ(p.offline_hours, 1);
     EXPECT_EQ(p.large_text, false);
+    // The other end of each range: a volume below 0 becomes 0, and 500 hours become 168, a week.
+    write_file(dir.path + "/" + Prefs::file_name,
+               R"({"volume":-5,"offline_hours":500,"large_text":true})");
+    p = Prefs::load(dir.path);
+    EXPECT_EQ(p.volume, 0);
+    EXPECT_EQ(p.offline_hours, 168);
+    EXPECT_EQ(p.large_text, true);
 }
 
 }  // namespace fz::test
